After switching the spline window to vector mode and back to the grid, the energy label keeps the vector plot's text, which has no Procrustes distance. The grid should again show its own energy line, so that users can read the distance without recomputing the spline.

When a computation succeeds, the apply callback stores `energy_` and writes `(*result)->EnergyLabel()` into the label. In vector mode, `draw` then replaces that text with `VectorEnergyLabel(energy_)`, which by design has no distance part. The grid path of `draw` never touches the label, so once an arrow plot has been drawn, a later grid drawing leaves the shorter text in place until a spline is computed again.

The full text has to outlive the callback, because `result` belongs to that one computation and only `energy_` is copied out of it here. I could keep the distance and build the line again, but that would duplicate the formatting that `SplineResult::EnergyLabel()` already owns. I prefer to keep the finished text. It is only ever needed by the label, so a dynamic property on `energyLabel_` holds it and the class declaration stays as it is. The grid path then passes that property to `showEnergy`, just as the vector path passes its own text.

The grid text should be restored before the picture is loaded. `PictureCache::load` raises when a picture cannot be read, and in that case the label should still match the mode. A cancelled or failed computation does not run the apply callback, so the property keeps describing the spline on show. A grid drawing without a preceding vector drawing writes the same text that the callback has already set, so nothing changes there.

Take a spline with energy 0.25 and distance 0.1. At first the label gives both figures. After vector mode is switched on and off again, the present code still shows only the energy of 0.25, whereas the new code shows both figures again. A test should record `energyLabel()->text()` after a grid drawing, draw once with `setVectorMode(true)` and once with `setVectorMode(false)`, and expect the recorded text at the end. It should also check that the text differs while the arrows are on show.

@@ -32,6 +32,9 @@
 // ==, so a factor that is not in this list leaves no item checked.
 constexpr double kFactors[] = {1, 2, 3, 4, 5, 10, 20, 30, 50};
 const char* kMatrixFilter = "DXM files (*.dxm *.DXM)";
+// The property of the energy label that keeps the grid plot's text, energy and distance, while a
+// vector plot shows its shorter one.
+constexpr char kGridEnergyText[] = "gridEnergyText";
 }
 
 SplineWindow::SplineWindow(PlotWindows& windows)
@@ -142,7 +145,11 @@
         [this, result, ex, options] {
             const SessionState& w = state();
             energy_ = (*result)->energy;
-            showEnergy(QString::fromStdString((*result)->EnergyLabel()));
+            // Kept with the label as well: a vector plot replaces the text, and draw puts it back
+            // for the next grid.
+            const QString gridEnergy = QString::fromStdString((*result)->EnergyLabel());
+            energyLabel_->setProperty(kGridEnergyText, gridEnergy);
+            showEnergy(gridEnergy);
             // The values follow the field order of Shown. The last one tells where the first
             // form's picture belongs: first form 0 is the reference and takes RefFn, first form 3
             // takes DataFn.
@@ -230,6 +237,9 @@
         showEnergy(QString::fromStdString(VectorEnergyLabel(energy_)));
         return e;
     }
+    // An earlier vector plot may have left its text without the distance. Restored before the
+    // picture is loaded, so that an unreadable picture does not leave the wrong text behind.
+    showEnergy(energyLabel_->property(kGridEnergyText).toString());
     if (op.ShowImage && !in.first->ImageFn().empty()) {
         in.image = &pictures_.load(in.first->ImageFn(), shown_.pictureSource);
         in.sameForms = shown_.first == shown_.second;
